Mutate should accept a feature set that already contains identical chains. Today it redraws until no two features have the same chain, but one change can repair only one repeated feature. A set with three equal chains therefore keeps it looping forever, and at level 0 a single equal pair is probably enough. Such sets can come from a decoded genome or from adding the same function twice. Mutate should bring such a set down to what one change can repair, keeping the earliest occurrence of each chain, and then finish normally. Sets without identical chains must mutate exactly as before.

Mutate takes a copy of the object in backup, applies one random change, and returns only if HasDuplicateChains finds no equal pair. Otherwise it calls Clear, then Set(backup), and draws again. This works when the random change itself caused the collision, because the restored set is clean and another draw can succeed. It fails when the collision was there before the first draw, because every redraw then restores the same collision.

How bad that is depends on how many features repeat an earlier chain. I call a feature a repeat if some feature before it in the list has the same chain. An add cannot reduce the number of repeats. A replace, a modify or a remove touches one feature, so it reduces that number by at most one. With one repeat the loop can still end, once it happens to draw a suitable change to one of the two equal features. With two or more repeats no draw is ever accepted, and the loop has no other exit.

Level 0 is stricter. The class documents that it only modifies at that level, and the function's Mutate takes a parameter called mutateOperator, so level 0 probably changes only the weight. IsSame does not compare weights, which means that such a change cannot separate two equal chains. A single repeat is then probably enough to make the loop endless.

These sets are easy to produce. AddFeatureFunction appends a copy of whatever it is given, and DecodeFeature rebuilds the list from a genome. The feature tuner decodes a parent genome into a model, so a parent that contains repeated chains probably reaches Mutate unchanged. I have not checked whether the tuner filters such parents beforehand.

I want to drop the surplus repeats before the backup is taken and leave the drawing loop as it is. The number of repeats that may stay is one when level is not 0, and zero when level is 0. I keep one in the first case because the present loop already handles it: that path then makes the same draws and gives the same results as now. Removing all repeats at every level would be simpler, but it would change the outcome for sets that Mutate can already repair.

Two other solutions are tempting. The first is to limit the number of redraws, but Mutate would then return a set with identical chains, which breaks its documented promise. The second is to accept any change that creates no new collision, and it breaks the same promise. Thinning the set keeps the promise, and the cost is that the result can have fewer features than one remove would leave. A caller that passes such a set will notice this, although today that caller gets no result at all.

Take four features with the chains A, B, A, A at level 1. Under the present lines, changing or removing one of the A features leaves at least two others equal, so HasDuplicateChains is true after each draw and Mutate does not return. Under the new lines CountRepeatedChains gives 2, for indices 2 and 3. That is more than the one allowed, so index 3 is dropped and A, B, A remains. Removing index 2 then gives A, B, which is accepted. With A, A at level 0 the count is 1 and the allowance is 0, so index 1 goes and the single remaining A is modified and returned.

Dropping runs from the end of the list towards the front. Removing a feature cannot change whether an earlier one is a repeat, so the running count stays correct without a recount, and the first occurrence of each chain always survives. Its own weight and discrete flag survive with it, while those of the dropped feature are lost. I considered adding the dropped weight to the surviving one, but two equal chains may differ in the discrete flag, and then a sum has no clear meaning.

The position inside Mutate matters. The thinning has to come before backup is built, or the first redraw would bring the surplus back. It also has to come before F is read, because F must describe the thinned list. Removing functions changes the configuration, so it needs ClearBuf before it and AllocBuf after it, and I do this only when something is actually dropped. The remove case needs the same three steps to delete a function, clear its cell and delete the slot, so both places can share one helper. The comment at the redraw also needs rewording, since the equal chains may come from the starting set.

A test should run Mutate on three equal chains at level 1 and on an equal pair at level 0. It should check that the call returns and that no two remaining chains are the same, and the level 0 case should end with exactly one feature. A third case should seed rand, mutate a set of distinct chains and compare the encoded genome with a recorded one. Counting repeats draws no random numbers, so that genome should be the same before and after this change.

@@ -1,6 +1,7 @@
 // Model evolution members of VelqaSPBase (offline tuning): the feature list's
 // genome, the spread of a feature, reordering by spread, and one random,
-// duplicate-free change of the feature set.
+// duplicate-free change of the feature set. A set that already repeats chains
+// is first thinned to what a single change can repair.
 #include <cmath>
 #include <cstdlib>
 
@@ -18,13 +19,39 @@
 
 VelqaSPFunction*& FunctionCell(FListP<VelqaSPFunction*>& list, int i) { return *list.data[i]; }
 
-bool HasDuplicateChains(const FListP<VelqaSPFunction*>& list) {
-  for (int i = 0; i < list.count; ++i) {
-    for (int j = i + 1; j < list.count; ++j) {
-      if ((**list.data[i]).IsSame(**list.data[j])) return true;
-    }
+// Deletes function i, its cell and its slot.
+void RemoveFunction(FListP<VelqaSPFunction*>& list, int i) {
+  delete FunctionCell(list, i);
+  FunctionCell(list, i) = nullptr;
+  list.Delete(i);
+}
+
+// True when a function before i has the same chain.
+bool RepeatsEarlierChain(const FListP<VelqaSPFunction*>& list, int i) {
+  for (int j = 0; j < i; ++j) {
+    if ((**list.data[j]).IsSame(**list.data[i])) return true;
   }
   return false;
+}
+
+// Number of functions that repeat an earlier chain; 0 when all differ.
+int CountRepeatedChains(const FListP<VelqaSPFunction*>& list) {
+  int repeats = 0;
+  for (int i = 1; i < list.count; ++i) {
+    if (RepeatsEarlierChain(list, i)) ++repeats;
+  }
+  return repeats;
+}
+
+// Removes repeats, last first, until at most `allowed` are left. The first
+// function of every chain stays, with its own weight and flag.
+void DropRepeatedChains(FListP<VelqaSPFunction*>& list, int allowed) {
+  int repeats = CountRepeatedChains(list);
+  for (int i = list.count - 1; i > 0 && repeats > allowed; --i) {
+    if (!RepeatsEarlierChain(list, i)) continue;
+    RemoveFunction(list, i);
+    --repeats;
+  }
 }
 
 }  // namespace
@@ -89,6 +116,15 @@
   for (int i = 0; i < featureFunctions.count; ++i) {
     FunctionCell(featureFunctions, i)->FixPreprocessing(pool);
   }
+  // One change repairs one repeated chain at most; level 0 only modifies and
+  // is not counted on to repair any. Drop the surplus before the backup is
+  // taken, or the redrawing below might never end.
+  const int repairable = level != 0 ? 1 : 0;
+  if (CountRepeatedChains(featureFunctions) > repairable) {
+    ClearBuf();
+    DropRepeatedChains(featureFunctions, repairable);
+    AllocBuf();
+  }
   const VelqaSPBase backup(*this);
 
   const int F = featureFunctions.count;
@@ -137,15 +173,14 @@
       case kRemove: {
         ClearBuf();
         const int i = RandBelow(featureFunctions.count);
-        delete FunctionCell(featureFunctions, i);
-        FunctionCell(featureFunctions, i) = nullptr;
-        featureFunctions.Delete(i);
+        RemoveFunction(featureFunctions, i);
         AllocBuf();
         break;
       }
     }
-    if (featureFunctions.count < 2 || !HasDuplicateChains(featureFunctions)) return;
-    // The change made two chains identical: undo it and draw another.
+    if (CountRepeatedChains(featureFunctions) == 0) return;
+    // The change made two chains identical, or left a pair that was there
+    // before: undo it and draw another.
     Clear();
     Set(backup);
   }
